The channel reservation tests cannot fail in the cases they are meant to guard. Their manager has a single valid channel, so a second reserve by the same session is refused by the manager anyway, even if the session's own one-reservation rule were gone. Nor can a mask naming one held and one free channel be tried.

Make the tests prove that a session holding one channel is refused another that is free, and that partly held masks are refused whole on reserve, check and release. The refusals of invalid masks must stay covered.

The fixture builds `manager_` with a valid mask of 1, so exactly one channel exists for the tests that use it. The reservation contract, however, distinguishes two refusals that share the code `kAlreadyReserved`. The manager refuses a bit that some session holds, and a session that already holds a reservation refuses a second one whatever it asks for. With one channel, a session's second request for that channel always falls under both refusals.

The test for a second reserve by the same session shows the problem. `first_` reserves mask 1, then reserves mask 1 again, and the test expects `kAlreadyReserved`, a held mask of 1 and one list entry. Suppose `ResourceReservation` lost its own check and passed the request straight on. The manager would see bit 0 held and answer `kAlreadyReserved`, the masks would stay 1, and the test would still pass. It claims to pin the session rule but only pins the manager's.

Changing the requested mask alone does not help. Under a valid mask of 1, mask 2 is outside the valid channels, so the manager would refuse it too, only with `kInvalidResource`. A free and valid second channel has to exist. I could give the new cases a separate manager, but that needs its own reservations beside the fixture's. Widening the fixture's valid mask to 3 is smaller, and the cases that only use mask 1 mean the same as before.

With two channels, the same-session test can try masks 1, 2 and 3 in turn while mask 1 is held. Mask 2 is the telling one: without the session rule the manager would grant it, the status would be 0 and the manager's mask would become 3, where the test wants `kAlreadyReserved` and 1. Masks 1 and 3 keep the overlapping requests covered. The status must be cleared before each attempt, because a record keeps its first error and a stale `kAlreadyReserved` would make the later attempts pass without proving anything.

The manager's promise to refuse a request whole also becomes testable. If `first_` holds 1 and `second_` asks for 3, the answer has to be `kAlreadyReserved`, with the manager's mask still 1 and nothing held or registered by `second_`. A manager that took the free part before refusing would leave 3 behind. Asking for mask 2 afterwards must then succeed and bring the manager's mask to 3, which also shows that two sessions can hold different channels at once.

The check and release rules have the same gap. `manager_.release(1, status)` is tried while nothing is held, so it cannot show whether a refused release leaves held bits alone. With mask 1 held, `checkReserved(1, status)` has to pass and `checkReserved(3, status)` has to give `kNotReserved`. Likewise `manager_.release(3, status)` has to give `kNotReserved` and leave the mask at 1; a manager that cleared whatever overlapped would leave 0. These steps fit right after the reservation that the cleanup part already makes, and the status is cleared again before that part continues, so its own checks start from a clean record.

Widening the valid mask has one consequence that must be handled with it. The parameterised refusals use mask 2 for a request wholly outside the valid mask and mask 3 for one partly outside, and both would become valid. They move to 4 and 5: 4 is the first bit beyond mask 3, and 5 combines the valid bit 0 with it. The expected code stays `kInvalidResource`, and the case names stay accurate.

No production code is involved, so no caller notices anything. The tests that go through the board's calls use the device's own manager, so the fixture's mask does not reach them. The expectations follow from the documented rules of the session and the manager, and the existing checks on mask 1 remain in place.

@@ -16,7 +16,8 @@
 {
 protected:
    tStatus status_;
-   dravk::ResourceReservationManager manager_{kAlreadyReserved, kNotReserved, 1, kInvalidResource,
+   // Two valid channels (masks 1 and 2), so that a mask can name a held and a free one.
+   dravk::ResourceReservationManager manager_{kAlreadyReserved, kNotReserved, 3, kInvalidResource,
                                               status_};
    dravk::CleanupOperationComposite firstList_{4, status_};
    dravk::CleanupOperationComposite secondList_{4, status_};
@@ -55,11 +56,35 @@
    tStatus status;
    first_.reserve(firstList_, 1, status);
    ASSERT_TRUE(status.isSuccess());
-   first_.reserve(firstList_, 1, status);
+   // Mask 2 is free in the manager: only the session's own reservation can refuse it.
+   for (const uint64_t mask : {uint64_t{1}, uint64_t{2}, uint64_t{3}})
+   {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
+      status.clear();
+      first_.reserve(firstList_, mask, status);
+      EXPECT_EQ(status.getCode(), kAlreadyReserved);
+      EXPECT_EQ(first_.getReservedResourcesBitmask(), 1u);
+      EXPECT_EQ(manager_.getReservedMask(), 1u);
+      EXPECT_EQ(firstList_.size(), 1u);
+   }
+}
+
+// A mask of one held and one free channel is refused whole: the free one stays free.
+TEST_F(ReservationTest, AMaskPartlyHeldByAnotherSessionReservesNothing)
+{
+   tStatus status;
+   first_.reserve(firstList_, 1, status);
+   ASSERT_TRUE(status.isSuccess());
+   second_.reserve(secondList_, 3, status);
    EXPECT_EQ(status.getCode(), kAlreadyReserved);
-   EXPECT_EQ(first_.getReservedResourcesBitmask(), 1u);
    EXPECT_EQ(manager_.getReservedMask(), 1u);
-   EXPECT_EQ(firstList_.size(), 1u);
+   EXPECT_EQ(second_.getReservedResourcesBitmask(), 0u);
+   EXPECT_EQ(secondList_.size(), 0u);
+
+   status.clear();
+   second_.reserve(secondList_, 2, status);
+   EXPECT_TRUE(status.isSuccess());
+   EXPECT_EQ(manager_.getReservedMask(), 3u);
 }
 
 struct RefusalCase
@@ -85,8 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ReservationRefusalTest,
-                         ::testing::Values(RefusalCase{"OutsideTheValidMask", 2, kInvalidResource},
-                                           RefusalCase{"PartlyOutside", 3, kInvalidResource}),
+                         ::testing::Values(RefusalCase{"OutsideTheValidMask", 4, kInvalidResource},
+                                           RefusalCase{"PartlyOutside", 5, kInvalidResource}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info)
                          { return std::string(info.param.name); });
 
@@ -108,9 +133,20 @@
    manager_.release(1, status);
    EXPECT_EQ(status.getCode(), kNotReserved);
 
+   // With one channel held, a mask of both is not reserved, and returning both removes nothing.
+   status.clear();
+   first_.reserve(firstList_, 1, status);
+   first_.checkReserved(1, status);
+   EXPECT_TRUE(status.isSuccess());
+   first_.checkReserved(3, status);
+   EXPECT_EQ(status.getCode(), kNotReserved);
+   status.clear();
+   manager_.release(3, status);
+   EXPECT_EQ(status.getCode(), kNotReserved);
+   EXPECT_EQ(manager_.getReservedMask(), 1u);
+
    // Cleanup returns the bits but stays registered; the caller clears the list.
    status.clear();
-   first_.reserve(firstList_, 1, status);
    first_.cleanup(status);
    EXPECT_TRUE(status.isSuccess());
    EXPECT_EQ(manager_.getReservedMask(), 0u);
